When a desktop chart is zoomed in so far that none of its drawn bars takes a time grid line, the time axis is blank and nothing tells when those bars traded. In that case the axis should carry one label with the date and year, preceded by the time of day on intraday charts. It should prefer an intraday bar at a round minute. The phone axis should stay as it is.

`desktopAxis` builds its labels from the result of `candidatesOf` and from nothing else: it walks the grid ranks from `NEW_YEAR` down to `ORDINARY` and places a label for a candidate. If `candidates` is empty, both loops do nothing and the axis comes back without a label. That is reachable in normal use, because `toDrawTimeGrid` returns 0 for a bar that starts nothing, and for a Vietnamese symbol also during the lunch break and the closing minutes. A close zoom can fit between two lines, and then the user has to move the crosshair to learn even the date.

Making the ordinary grid rules denser would also fill the gap, but it would change which lines appear on charts that are already well labelled, and the tests pin `toDrawTimeGrid` case by case. I prefer to act only when `candidates` is empty, so a span with at least one candidate goes through the same loops as today. The early return belongs in `desktopAxis`, since the phone is documented to keep its plain left-to-right rule.

The simplest choice of bar is the first drawn one, but 9:31 is an awkward time to read an axis by. I rank the minute by the largest of 60, 30, 15, 10 and 5 that divides it, with 1 for the rest, and take the highest rank. `std::max_element` returns the first of equal elements, so a tie goes to the leftmost bar. A daily or weekly bar carries the time of its first trade, which says nothing about the bar, so all of those rank 0 and the first drawn bar is used.

Take a one-minute chart showing 9:31 to 9:44 on 2 August 2021, where probably no bar qualifies for a line. Today the result is empty. With the fallback, 9:35 ranks 5 and 9:40 ranks 10, no other bar ranks higher, and the single label marks 9:40. `datedLabel` should write it as "9:40 2/8/2021". A daily series of a single bar also gets no line, because the first bar of a series never has one; it now gets its date with the year.

The label keeps grid 0, which is what `toDrawTimeGrid` says about such a bar, so it does not claim to start a period. `BarPainter` code that goes through the labels probably draws a line at each label's `x`, and it still has to be checked that it accepts a grid of 0. Tests should pin down the 9:40 choice and its text, the leftmost bar on a tie, the first bar for a daily chart, and an empty phone axis for the same intraday span.

@@ -23,6 +23,8 @@
 constexpr int64_t SPACING = 12;
 // Two labels keep at least this many pixels between them.
 constexpr double LABEL_GAP = 6.0;
+// The minutes an axis without grid lines likes to be labelled at: multiples of these, best first.
+constexpr std::array<int, 5> ROUND_STEPS{60, 30, 15, 10, 5};
 
 // Whether bar a opens a later year, month or date than bar a - 1: 4, 3, 2, or 0.
 int newPeriod(int64_t now, int64_t before) {
@@ -172,8 +174,37 @@
     }
 }
 
+// How round the minute of a bar is: the largest round step that divides it, or 1. A daily or weekly
+// bar carries the time of its first trade, which says nothing: all of them are equally round.
+int roundness(int64_t dateTime, int tf) {
+    if (tf >= D1) {
+        return 0;
+    }
+    const int64_t minute = dt::minute(dateTime);
+    for (const int step : ROUND_STEPS) {
+        if (minute % step == 0) {
+            return step;
+        }
+    }
+    return 1;
+}
+
+// The one label of an axis none of whose bars takes a grid line: the leftmost of the bars with the
+// roundest minute, with its date and year.
+TimeAxisLabel onlyLabel(const std::vector<Bar> &bars, const TimeAxisSpan &span, const TextWidth &width) {
+    const auto first = bars.begin() + span.first;
+    const auto roundest = std::max_element(first, first + span.count, [&span](const Bar &a, const Bar &b) {
+        return roundness(a.mDateTime, span.tf) < roundness(b.mDateTime, span.tf);
+    });
+    const Candidate at{roundest - bars.begin(), 0};
+    return place(at, datedLabel(roundest->mDateTime, span.tf, at.grid), span, width);
+}
+
 std::vector<TimeAxisLabel> desktopAxis(const std::vector<Bar> &bars, const TimeAxisSpan &span, const TextWidth &width) {
     const std::vector<Candidate> candidates = candidatesOf(bars, span);
+    if (candidates.empty()) {
+        return {onlyLabel(bars, span, width)};
+    }
     std::vector<TimeAxisLabel> labels;
     for (int grid = NEW_YEAR; grid >= ORDINARY; --grid) {
         for (const Candidate &candidate : candidates) {
